The time limit in the test binaries covers a test only while it runs. A suite's shared set-up or tear-down, a global environment, or a destructor that runs as the binary exits can hang without the watchdog noticing, and then nothing says where it hung. Hold these stages to the same time that a test is given, and stop the binary with a message that names the stage. When output past the bound stops the binary during such a stage, that message should name the stage too. Messages about a running test must keep their present wording.

The watchdog is a thread that waits on a record of what is running and when its time is up. Today that record holds only a test. `OnTestStart` fills `dog.test` and sets `dog.deadline`, and `OnTestEnd` clears the name again. While the name is empty, `watch` goes into `dog.changed.wait(lock)`, which has no deadline at all.

So the bound depends on a test being in progress. User code runs at other moments as well: `SetUpTestSuite` and `TearDownTestSuite`, the `SetUp` and `TearDown` of registered environments, and the destructors of static objects after `RUN_ALL_TESTS` returns. In all of these `dog.test` is empty, so a loop that never ends there is invisible to the watchdog. The binary then lives until something outside kills it, probably ctest's own timeout, and that kill cannot say which suite was at fault.

The same empty name weakens the output bound. `stopRunaway` prefixes its message with the test's name only if there is one. A capture that overflows inside `SetUpTestSuite` is stopped at once, but the message names only the call and the bound. The reader has to work out which suite made that call.

Take a suite called `Chain` whose `SetUpTestSuite` loops forever, in a binary run by hand with 60 s per test. Under the present lines no test has started, so `dog.test` is "", `watch` stays in the wait without a deadline, and nothing is ever printed. Under the new lines `OnTestSuiteStart` records "the set-up of suite Chain" with a deadline 60 s ahead. When that passes, the binary stops with "the set-up of suite Chain has not ended within 60 s, the time it is given (STRUCTURES_TEST_SECONDS): stopped".

A hanging test gives the same text before and after. For `Chain.Append` the record holds "Chain.Append" in both cases, and the rest of the message is unchanged. That matters because someone may search logs for that wording, or a check may compare it.

The natural place to hook in is the listener that already exists. GoogleTest announces the environments' set-up and tear-down with a start and an end event each. `OnTestSuiteStart` fires before `SetUpTestSuite`, and `OnTestSuiteEnd` fires after `TearDownTestSuite`. I can therefore cover these stages in one class, without asking any suite to do something for itself. The field in the record becomes `running`, because it no longer holds only a test.

One alternative is a single deadline for the whole binary, set once in `main`. I reject it because the right total depends on how many tests the binary holds and on the filter it is run with, while `STRUCTURES_TEST_SECONDS` is meant for one test. It would also lose the name of the culprit. Giving every stage a fresh allowance keeps the meaning of the setting and needs no new one.

With this many events, repeating the lock, the assignment and the notification in each of them would be clumsy. I put them into two small functions, `arm` and `disarm`, next to the record. `arm` takes the name, sets the deadline from `dog.seconds` and wakes the thread, and `disarm` clears the name. The loop in `watch` keeps its logic: it still checks the name and the clock after a timeout, so a stage that ends just as its deadline passes does not stop the next one.

The one awkward moment is the tear-down of a suite, since GoogleTest has no event for its start. What follows `OnTestEnd` is either the next test or `TearDownTestSuite`, and the listener is not told which. I arm the watchdog for the tear-down after every test. If another test follows, its `OnTestStart` replaces the name and the deadline almost immediately. If none follows, the record is already right, and `OnTestSuiteEnd` clears it. Counting the tests of a suite to recognise the last one would add state for no gain.

The order inside `OnTestEnd` needs some care. Today the name is cleared first and the temporary folder is emptied afterwards, outside the time bound. I keep that order and arm for the tear-down only once the folder is empty. Otherwise the time spent deleting a test's files would be charged to the suite's tear-down. The watchdog could also start removing the folder while the main thread is still walking through it.

The exit is covered from `main`. After `RUN_ALL_TESTS` has returned and `removeTemporaryFolder` has run, I arm the watchdog for the exit of the binary and then return `status`. The thread is detached, and the comment on the record says that it outlives main's statics, so it can still act while static destructors run. If one of them hangs, the binary exits non-zero even when every test passed. I think that is correct, because a binary that cannot end is not a success.

There is one consequence that people will notice. A suite whose shared set-up or tear-down honestly takes longer than the time of one test passes today and will be stopped from now on. The remedy is the existing one, a larger `STRUCTURES_TEST_SECONDS` where the test is registered. Under memcheck the time is ten times longer for these stages too, because they all read the same `seconds`. Whether any present suite comes near the limit still has to be checked, but with 60 s by default I think it unlikely.

For `stopRunaway` only the name it reads changes. A call that overflows during the set-up of `Chain` now gives a message that begins with "the set-up of suite Chain: ", followed by the same text as today. Inside a test the prefix is still the test's name, and with no stage recorded there is still no prefix. The header comment has to follow, since it describes the time bound as one on tests alone.

A test of this should run a small binary with `STRUCTURES_TEST_SECONDS` set to 1. It should pin down that a hang in `SetUpTestSuite`, in `TearDownTestSuite`, in an environment and in a static destructor each ends with a non-zero status and the name of its stage. It should also pin down that a hanging test still gives the old message, and that a suite of several short tests lasting longer than 1 s in total is left alone. The last case guards the fresh deadline given to each stage.

@@ -1,10 +1,12 @@
-// The main of every test binary: GoogleTest's, with two bounds kept around
-// each test.
-// - Time: a test still running after its time (STRUCTURES_TEST_SECONDS, set
-//   where the test is registered, or 60 s for a binary run by hand; ten
-//   times longer under memcheck) is stopped by a watchdog thread, which
-//   names it and exits non-zero, well before ctest's own timeout would kill
-//   the binary.
+// The main of every test binary: GoogleTest's, with two bounds kept on the
+// run.
+// - Time: each stage of the run (a test, the set-up or tear-down of a suite
+//   or of the environments, the exit after the last test) is given the same
+//   time: STRUCTURES_TEST_SECONDS, set where the test is registered, or 60 s
+//   for a binary run by hand; ten times longer under memcheck. A stage still
+//   running after its time is stopped by a watchdog thread, which names it
+//   and exits non-zero, well before ctest's own timeout would kill the
+//   binary.
 // - Disk: TMPDIR points into a folder of this binary's own, emptied when each
 //   test ends and removed when the binary ends, also when the watchdog or the
 //   output bound stops it. The folders of binaries that were killed (their
@@ -33,19 +35,39 @@
 
 constexpr const char* kFolderPrefix = "structures-tests-";
 
-// The test that is running and when its time is up. The watchdog thread
+// The stage that is running and when its time is up. The watchdog thread
 // outlives main's statics, so this record is never destroyed.
 struct Watchdog {
     std::mutex mutex;
     std::condition_variable changed;
-    std::string test;  // the running test, "Suite.Name"; empty between tests
+    // The running stage as messages name it: "Suite.Name" for a test, a
+    // phrase such as "the set-up of suite Suite" for another; empty when
+    // nothing is timed.
+    std::string running;
     Clock::time_point deadline;
-    int seconds = 60;  // what each test is given
+    int seconds = 60;  // what each stage is given
 };
 
 Watchdog& watchdog() {
     static Watchdog* const record = new Watchdog;
     return *record;
+}
+
+// Starts the time of the stage named `stage`, in place of the one before it.
+void arm(const std::string& stage) {
+    Watchdog& dog = watchdog();
+    std::lock_guard<std::mutex> lock(dog.mutex);
+    dog.running = stage;
+    dog.deadline = Clock::now() + std::chrono::seconds(dog.seconds);
+    dog.changed.notify_one();
+}
+
+// Ends the time of the running stage; nothing is timed until the next arm.
+void disarm() {
+    Watchdog& dog = watchdog();
+    std::lock_guard<std::mutex> lock(dog.mutex);
+    dog.running.clear();
+    dog.changed.notify_one();
 }
 
 std::string& temporaryFolder() {
@@ -119,34 +141,49 @@
     Watchdog& dog = watchdog();
     std::unique_lock<std::mutex> lock(dog.mutex);
     for (;;) {
-        if (dog.test.empty()) {
+        if (dog.running.empty()) {
             dog.changed.wait(lock);
         } else if (dog.changed.wait_until(lock, dog.deadline) == std::cv_status::timeout &&
-                   !dog.test.empty() && Clock::now() >= dog.deadline) {
-            stop(dog.test + " has not ended within " + std::to_string(dog.seconds) +
+                   !dog.running.empty() && Clock::now() >= dog.deadline) {
+            stop(dog.running + " has not ended within " + std::to_string(dog.seconds) +
                  " s, the time it is given (STRUCTURES_TEST_SECONDS): stopped");
         }
     }
 }
 
-// Arms the watchdog as each test starts and empties the temporary folder as
-// it ends.
+// Arms the watchdog for each stage that GoogleTest announces and empties the
+// temporary folder as each test ends.
 class TestBounds : public ::testing::EmptyTestEventListener {
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        arm("the set-up of the environments");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override {
+        disarm();
+    }
+    // Comes before SetUpTestSuite; the first test's start ends this stage.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        arm(std::string("the set-up of suite ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& info) override {
-        Watchdog& dog = watchdog();
-        std::lock_guard<std::mutex> lock(dog.mutex);
-        dog.test = std::string(info.test_suite_name()) + "." + info.name();
-        dog.deadline = Clock::now() + std::chrono::seconds(dog.seconds);
-        dog.changed.notify_one();
-    }
-    void OnTestEnd(const ::testing::TestInfo&) override {
-        {
-            Watchdog& dog = watchdog();
-            std::lock_guard<std::mutex> lock(dog.mutex);
-            dog.test.clear();
-            dog.changed.notify_one();
-        }
+        arm(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    // No event tells that TearDownTestSuite starts, so its time starts after
+    // every test; when another test follows, that test's start replaces it.
+    // The folder is emptied first, outside any stage's time.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        disarm();
         emptyTemporaryFolder();
+        arm(std::string("the tear-down of suite ") + info.test_suite_name());
+    }
+    // Comes after TearDownTestSuite.
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+        disarm();
+    }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        arm("the tear-down of the environments");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override {
+        disarm();
     }
 };
 
@@ -155,13 +192,13 @@
 namespace testsupport {
 
 void stopRunaway(const std::string& message) {
-    std::string test;
+    std::string running;
     {
         Watchdog& dog = watchdog();
         std::lock_guard<std::mutex> lock(dog.mutex);
-        test = dog.test;
-    }
-    stop((test.empty() ? "" : test + ": ") + message + ": stopped");
+        running = dog.running;
+    }
+    stop((running.empty() ? "" : running + ": ") + message + ": stopped");
 }
 
 }  // namespace testsupport
@@ -175,5 +212,7 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new TestBounds);
     int status = RUN_ALL_TESTS();
     removeTemporaryFolder();
+    // The watchdog thread still runs while the static objects are destroyed.
+    arm("the exit of the binary");
     return status;
 }
